The tests for resizing a stamp by its control points only use the view's default zoom and only drag to places inside the page. GA_Common promises that a resize keeps the annotation on its page, and nothing here would notice if that broke. Resizing should be checked when a side or a corner is dragged past the page border, and also at a smaller and a larger zoom, including that the smallest size stays in page millimetres. The check should also confirm that redo brings back the resized rectangle, not just that undo restores the start.

The resize rows in dragOnControlPointResizes_data each give a control point index, a drag in page millimetres and the rectangle that should result. The stamp always starts at (30, 40)–(70, 70). The test body clicks the centre of the stamp, drags the chosen control point, compares the rectangle, checks for one undo entry and then undoes. No row carries a zoom and the body does not set one, so every row runs at whatever zoom the view starts with.

The eight ordinary rows move edges by at most 20 mm, and the four smallest-size rows drag inwards. The farthest outward result is a left edge at 20, a top at 35, a right edge at 80 or a bottom at 90, all well inside a 210 × 297 mm page. The comment at the top of the file reflects this: it says that moving is kept on the page, but for resizing it mentions only undo. GA_Common documents the promise for both, so a resize that ran off the page would pass unnoticed here.

A concrete case is control point 7, the left middle, dragged by −33 mm. The left edge starts at 30, so an unclamped resize would put it at −3, off the page. No present row gets anywhere near that, since the largest leftward drag of the left edge is −10 and ends at 20. The new row expects (0, 40, 70, 70): the left edge stops at the border and the other three edges stay where they were. That is 3 mm away from the unclamped result, whereas the tolerance of 1.5 scene pixels is about 0.4 mm at 100% with a DPI scale of 1, so the row can tell the two apart.

I want one row for each side, because each border could be clamped separately and a wrong bound on one side would not show on another. The right middle point dragged by 143 aims at 213 and should stop at 210, and the bottom middle point dragged by 230 aims at 300 and should stop at 297. The top middle point dragged by −43 aims at −3 and should stop at 0. A fifth row drags the top-left corner past both borders at once and expects (0, 0, 70, 70), which covers limiting both axes in the same drag.

The overshoot is deliberately small. Three millimetres is about 11 scene pixels at 100%, which is inside the 12-pixel gap that the view keeps around a page. It is far enough to fail clearly without clamping, yet the pointer does not wander onto the neighbouring page. What happens when a resize ends over another page is a separate question, and I do not want these rows to depend on it.

Zoom needs a column, because a drag reaches the handler in scene pixels while the rectangle is kept in page millimetres. If a conversion used the 100% scale, all the present rows would still agree. With the zoom at 50%, such a mistake would roughly halve or double the distance: bottom-right dragged by (10, 20) should give (30, 40, 80, 90), and half the distance would give about (30, 40, 75, 80). The tolerance is derived from MM2Px, so it follows the zoom by itself and comes to about 0.8 mm at 50% and 0.26 mm at 150%.

The smallest size deserves its own row at 50%. kMinSize is 2 page units, so bottom-right dragged by (−60, −60) should still leave a 2 mm square at (30, 40). If the limit were applied as a fixed number of pixels taken from the 100% scale, it would leave about 4 mm at 50%, which is outside the tolerance.

I considered a separate test for zoom and another for the borders, but both would repeat the click, the control point lookup and the undo check. One more column means touching each existing row to say 100.f, and in return everything stays in one table with one body. The existing rows keep their drags and expected rectangles. I put the zoom first so that the index, drag and result still read in their present order. The body then only has to set the zoom before the click, so that the control points are computed at the scale the drag uses.

I leave the turned page out of this table. The comment above the rows fixes the order of the control points on the upright page, and I would be guessing whether index 0 follows the page or the screen once the page is turned.

The end of the body checks undo but not redo, so an undo entry that stored the wrong new rectangle would go unseen. I keep the rectangle found after the drag, undo, compare with the start, redo, and compare exactly with the kept rectangle. An exact comparison is right here even though the drag itself is only checked within a tolerance, because redo should restore a stored rectangle rather than repeat the pointer's path. Since this runs for every row, it also covers the clamped results. Finally, the comment at the top of the file should say that resizing is kept on the page too.

@@ -1,6 +1,6 @@
 // The hand and text-selection tools with annotation handlers: who gets a clicked
-// annotation, selecting and dropping the selection, moving (kept on the page) and resizing
-// with undo, keys and the right-click hand-over.
+// annotation, selecting and dropping the selection, moving and resizing (both kept on the
+// page, at several zooms) with undo and redo, keys and the right-click hand-over.
 
 #include "host/framework/ga_common.h"
 #include "hostfixture.h"
@@ -302,35 +302,57 @@
 
     void dragOnControlPointResizes_data()
     {
+        QTest::addColumn<float>("zoom");
         QTest::addColumn<int>("ctrl");
         QTest::addColumn<float>("dx");
         QTest::addColumn<float>("dy");
         QTest::addColumn<CCA_GRect>("expected");
         // Stamp (30, 40)–(70, 70) on the upright page; control points clockwise from top-left.
-        QTest::newRow("top-left") << 0 << -10.0f << -5.0f << CCA_GRect(20, 35, 70, 70);
-        QTest::newRow("top middle") << 1 << 7.0f << -5.0f << CCA_GRect(30, 35, 70, 70);
-        QTest::newRow("top-right") << 2 << 10.0f << 5.0f << CCA_GRect(30, 45, 80, 70);
-        QTest::newRow("right middle") << 3 << 10.0f << 9.0f << CCA_GRect(30, 40, 80, 70);
-        QTest::newRow("bottom-right") << 4 << 10.0f << 20.0f << CCA_GRect(30, 40, 80, 90);
-        QTest::newRow("bottom middle") << 5 << 3.0f << 20.0f << CCA_GRect(30, 40, 70, 90);
-        QTest::newRow("bottom-left") << 6 << 5.0f << 5.0f << CCA_GRect(35, 40, 70, 75);
-        QTest::newRow("left middle") << 7 << -10.0f << 0.0f << CCA_GRect(20, 40, 70, 70);
+        QTest::newRow("top-left") << 100.f << 0 << -10.0f << -5.0f << CCA_GRect(20, 35, 70, 70);
+        QTest::newRow("top middle") << 100.f << 1 << 7.0f << -5.0f << CCA_GRect(30, 35, 70, 70);
+        QTest::newRow("top-right") << 100.f << 2 << 10.0f << 5.0f << CCA_GRect(30, 45, 80, 70);
+        QTest::newRow("right middle") << 100.f << 3 << 10.0f << 9.0f << CCA_GRect(30, 40, 80, 70);
+        QTest::newRow("bottom-right") << 100.f << 4 << 10.0f << 20.0f << CCA_GRect(30, 40, 80, 90);
+        QTest::newRow("bottom middle") << 100.f << 5 << 3.0f << 20.0f << CCA_GRect(30, 40, 70, 90);
+        QTest::newRow("bottom-left") << 100.f << 6 << 5.0f << 5.0f << CCA_GRect(35, 40, 70, 75);
+        QTest::newRow("left middle") << 100.f << 7 << -10.0f << 0.0f << CCA_GRect(20, 40, 70, 70);
+        // The same millimetres at another zoom give the same rectangle.
+        QTest::newRow("bottom-right, 50%")
+            << 50.f << 4 << 10.0f << 20.0f << CCA_GRect(30, 40, 80, 90);
+        QTest::newRow("top-left, 150%")
+            << 150.f << 0 << -10.0f << -5.0f << CCA_GRect(20, 35, 70, 70);
+        // Each drag ends 3 mm outside the 210 × 297 mm page. The dragged edge stops at the
+        // border, and the edges that are not dragged stay where they were.
+        QTest::newRow("left middle past the left edge")
+            << 100.f << 7 << -33.0f << 0.0f << CCA_GRect(0, 40, 70, 70);
+        QTest::newRow("top middle past the top edge")
+            << 100.f << 1 << 0.0f << -43.0f << CCA_GRect(30, 0, 70, 70);
+        QTest::newRow("right middle past the right edge")
+            << 100.f << 3 << 143.0f << 0.0f << CCA_GRect(30, 40, 210, 70);
+        QTest::newRow("bottom middle past the bottom edge")
+            << 100.f << 5 << 0.0f << 230.0f << CCA_GRect(30, 40, 70, 297);
+        QTest::newRow("top-left past both edges")
+            << 100.f << 0 << -33.0f << -43.0f << CCA_GRect(0, 0, 70, 70);
         // Far past the opposite corner: the smallest size, the opposite edges where they were.
         const float m = GA_Common::kMinSize;
         // Dragging bottom-right by −60 would put the right edge at 10, left of 30. The rectangle
         // instead stops at kMinSize from the fixed top-left corner.
         QTest::newRow("bottom-right below the smallest size")
-            << 4 << -60.0f << -60.0f << CCA_GRect(30, 40, 30 + m, 40 + m);
+            << 100.f << 4 << -60.0f << -60.0f << CCA_GRect(30, 40, 30 + m, 40 + m);
         QTest::newRow("top-left below the smallest size")
-            << 0 << 60.0f << 60.0f << CCA_GRect(70 - m, 70 - m, 70, 70);
+            << 100.f << 0 << 60.0f << 60.0f << CCA_GRect(70 - m, 70 - m, 70, 70);
         QTest::newRow("left middle below the smallest size")
-            << 7 << 60.0f << 0.0f << CCA_GRect(70 - m, 40, 70, 70);
+            << 100.f << 7 << 60.0f << 0.0f << CCA_GRect(70 - m, 40, 70, 70);
         QTest::newRow("top middle below the smallest size")
-            << 1 << 0.0f << 60.0f << CCA_GRect(30, 70 - m, 70, 70);
+            << 100.f << 1 << 0.0f << 60.0f << CCA_GRect(30, 70 - m, 70, 70);
+        // The smallest size is in page millimetres, so the zoom does not change it.
+        QTest::newRow("bottom-right below the smallest size, 50%")
+            << 50.f << 4 << -60.0f << -60.0f << CCA_GRect(30, 40, 30 + m, 40 + m);
     }
 
     void dragOnControlPointResizes()
     {
+        QFETCH(float, zoom);
         QFETCH(int, ctrl);
         QFETCH(float, dx);
         QFETCH(float, dy);
@@ -338,6 +360,7 @@
         const CCA_GRect start(30, 40, 70, 70);
         IG_Annot* stamp = m_host->AddStamp(0, start);
         G_DocView* view = m_host->View();
+        view->SetZoom(zoom); // before the control points are read: they are in scene pixels
         m_host->ClickAt(0, centreOf(start));
         G_AnnotationHandler* handler = view->ToolHandler()->AnnotationHandler();
         QVERIFY(handler);
@@ -354,8 +377,12 @@
         // point are rounded to pixels.
         verifyRect(stamp->GetRect(), expected, 1.5f / view->MM2Px(1.0f));
         QCOMPARE(view->UndoStack()->count(), 1);
+        // Undo restores the exact start, and redo the exact resized rectangle.
+        const CCA_GRect resized = stamp->GetRect();
         view->UndoStack()->undo();
         QCOMPARE(stamp->GetRect(), start);
+        view->UndoStack()->redo();
+        QCOMPARE(stamp->GetRect(), resized);
     }
 
     // A right click on an unselected stamp selects it and then forwards the release. A right click
